Rows in the live view go out of line when a name contains certain characters. Emoji such as the rocket (U+1F680), the check mark button (U+2705) and newer pictographs count as one cell, although terminals draw them in two. The combining voicing marks of decomposed kana count as two cells, although they take none. Combining marks from the extended, supplement, Cyrillic, symbol and half-mark blocks count as one.

Emoji that terminals show as pictures by default should count as two cells. These combining marks should become a one-cell "?", as U+0300 to U+036F already do. Other text keeps its present width.

The job of this code is to make the number of cells it counts equal the number of cells the terminal uses. Two predicates decide that for each code point inside `glyphs`. When `unsafe` is true, the glyph becomes "?" with one cell. Otherwise `wide` chooses between two cells and one. A mistake in either predicate goes straight into `cellWidth` and into the padding that `fit` computes, so the columns to the right of the name shift.

The present `wide` covers East Asian text well, but its emoji coverage consists of two blocks, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The transport symbols that start at 0x1F680 lie between those blocks and count as one cell. The same happens to the pictographs from 0x1FA70, to the coloured circles and squares at 0x1F7E0, and to the older symbols below 0x2E80 that terminals draw as pictures, such as U+2705 and U+26A1.

Take the rocket followed by "app", fitted to 6 cells. Today the rocket counts as one, so the text measures 4 and gets 2 spaces of padding. A terminal that draws the rocket in two cells then shows 7 cells, and everything after it moves right by one. With the rocket counted as two, the text measures 5, gets 1 space, and the field is 6 cells wide. At width 4 the difference is more visible: today the text is considered to fit and is drawn 5 cells wide, whereas the new count makes it too long, so it becomes the rocket, "a" and the ellipsis.

The second error goes the other way. The `unsafe` predicate treats 0x0300 to 0x036F as combining marks, but Unicode has further blocks of the same kind, and none of them is in the condition. The kana voicing marks U+3099 and U+309A are the worst case, because they also fall inside the 0x2E80 to 0xA4CF range of `wide`. A mark that takes no cell is therefore counted as two. Decomposed file names contain exactly these marks, so a Japanese process name can plausibly reach this code in that form.

For U+304B followed by U+3099, the present count is 2 plus 2, which is 4. A terminal that combines the pair draws 2 cells, so a field of 6 gets 2 spaces and ends up 4 cells wide. Under the new rule the mark becomes "?", the count is 2 plus 1, and 3 spaces fill the field to 6. The reader loses the voicing mark, which is a real cost. However, the header already promises that a zero-width mark becomes one "?", and U+0301 is treated that way today. I prefer to follow that contract here rather than introduce a second policy in which some marks are attached to the preceding glyph.

The simplest approach would be to append more comparisons to the two return statements. That works for a handful of ranges, but the picture emoji below 0x2E80 are scattered, and many of them are single code points. A boolean expression with dozens of terms is hard to check against the Unicode data. I therefore put the ranges into two tables, `wideRanges` and `markRanges`, and let both predicates ask one helper, `inRanges`. The conditions in `unsafe` for control and direction-changing characters stay as comparisons, because they are few and easy to read.

Another shortcut would be to widen the ranges, for example to call everything from 0x2600 to 0x27BF wide. That would be wrong for the many symbols there which terminals draw as one-cell text, such as U+2713, the plain check mark. The table therefore holds only the code points in that area that have picture presentation by default. A symbol such as U+2764, which needs a variation selector to become a picture, keeps its count of one, and the selector itself still becomes "?".

The helper uses `std::upper_bound` on the first code point of each range and then looks at the range before the result. Both ends are inclusive, so U+1F6D2 is found and U+1F6D3, which falls in a gap, is not. A code point below the first range gives the beginning of the table, and this has to be checked before stepping back. Plain ASCII takes that path in both tables, so the check matters for almost every glyph.

Binary search fails silently if a table is out of order, and a person adding an emoji later could easily insert it in the wrong place. I add a `constexpr` function, `ordered`, that rejects a reversed range and any range that does not start after the end of the one before it. A `static_assert` after each table turns such a slip into a build error instead of a misaligned row.

The existing ranges have to keep their meaning when they move into the table. The only special case is U+303F, which `wide` excludes with a separate comparison. I express it by splitting the block into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The other ranges are copied with the same bounds, so Chinese, Japanese and Korean characters that count as two today still do, apart from the tone and voicing marks that are now combining marks.

Those marks remain inside the bounds of the wide table, so the order of the two questions in `glyphs` now matters. It already asks `unsafe` first, which is the order I need, but nothing there says why. I add a short comment with U+3099 as the example, because swapping the branches would look harmless and would bring the two-cell count back. The summary at the top of the file also has to mention combining marks and emoji.

Callers need no change: the process rows fit names to 16 cells through `fit` and get the corrected padding from it. Tests should pin `cellWidth` at 2 for U+1F680, U+2705 and U+1FA70, and at 1 for U+2713 and U+303F. They should also check that U+304B with U+3099 fits to 4 cells as the kana, "?" and one space. The existing expectation of 4 cells for two Chinese characters guards the ranges that move.

@@ -1,12 +1,15 @@
 /*
  * Measures and lays out text in terminal cells. `glyphs` cleans the text with `validUtf8`, decodes
- * each code point, replaces control, invisible and direction-changing characters with "?", and
- * counts wide characters as two cells. `cellWidth` adds up these cells. `fit` cuts or pads text to
+ * each code point, replaces control, combining, invisible and direction-changing characters with
+ * "?", and counts wide characters and most emoji as two cells. The ranges for this are in tables
+ * below. `cellWidth` adds up these cells. `fit` cuts or pads text to
  * an exact width, `fitRight` aligns it to the right, and `wrap` breaks it into lines at spaces.
  */
 #include "cli/LiveText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/Utf8.h"
 
@@ -18,6 +21,30 @@
     std::string_view bytes;
     size_t cells;
 };
+
+// Code points from `first` to `last`, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// True when the ranges ascend without overlap, which `inRanges` relies on.
+template <size_t N>
+constexpr bool ordered(const Range (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].first > ranges[k].last) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+
+// Only the last range that starts at or before `cp` can hold it.
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], uint32_t cp) {
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                          [](uint32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
 
 // The length comes from the lead byte; if that length would run past the end, the byte is read
 // alone. For C3 A9: (0x03 << 6) | 0x29 = 0xE9.
@@ -31,17 +58,46 @@
     return cp;
 }
 
-// Code point ranges that this code draws as two cells.
+// East Asian text, and the emoji that terminals draw as pictures without a variation selector.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115F},
+    // Single emoji among one-cell symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // U+303F, between these two, takes one cell.
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(ordered(wideRanges));
+
+// Combining marks, drawn over the glyph before them.
+constexpr Range markRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks, as in decomposed file names
+    {0xFE20, 0xFE2F},
+};
+static_assert(ordered(markRanges));
+
+// Drawn as two cells, unless `unsafe` replaces it.
 bool wide(uint32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF && cp != 0x303F) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
-           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-           (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    return inRanges(wideRanges, cp);
 }
 
 // Takes no cell of its own, moves the cursor, or reorders what follows.
 bool unsafe(uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0x0300 && cp <= 0x036F) || cp == 0x00AD ||
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x00AD || inRanges(markRanges, cp) ||
            (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) ||
            (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
 }
@@ -54,6 +110,7 @@
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
         const uint32_t cp = decode(s, i);
+        // Asked before `wide`: marks such as U+3099 lie inside a wide range but take no cell.
         if (unsafe(cp))
             each(Glyph{"?", 1});
         else
